The spiral benchmarks do a lot of work that is not the draw they time. Each call of `sf_map` allocates and zeroes a fresh 128 MiB output vector, and each call of `windows` does the same with 8 MiB, although the benchmark library calls a function several times while it settles the iteration count. The timed loop in `windows` also looks up the kernel on every iteration. Please stop repeating the buffer setup from call to call, and keep the kernel lookup out of the timing. Benchmark names, image sizes and the `recomputed` counter should stay as they are.

Both benchmark functions build their output buffer as a local `std::vector`. In `sf_map` it holds 2 * 4096 * 4096 floats, which is 134,217,728 bytes or 128 MiB. In `windows` it holds 2048 * 2048 values of `std::uint16_t`, which is 8 MiB. The constructor zeroes every value, and the memory goes back when the function returns. None of this is inside the timed loop, but Google Benchmark does not call a function just once. It starts with a small iteration count and calls again with a larger one until the run is long enough, so the allocation, the page faults and the zeroing happen again on every call.

A second, smaller cost is inside the timing. The loop in `windows` evaluates `supported_kernels().front()` and builds a `std::span` on every iteration. Next to a draw of about four million pixels this is probably negligible, but it is not part of the draw, and the kernel cannot change between iterations. A timed loop is easier to trust when it contains only the draw and the `DoNotOptimize` call.

I want one buffer per sample type that survives between calls. A small function template, `output_buffer<T>`, holds a static vector, grows it when it is too small and returns a span of exactly the requested length. The exact length matters because `draw_rows_with` requires its output to hold exactly rows * width values, and a larger buffer passed whole would be refused. When the vector does have to grow, I clear it first so that the reallocation does not copy old pixels that nobody needs.

The obvious alternative is `std::make_unique_for_overwrite`, which skips the zeroing altogether. I reject it because the zeroing has a useful side effect: it touches every page before the loop starts. With untouched memory, the first timed iteration would take the page faults, and the benchmark would partly measure the operating system. Keeping the vector means the first call still zeroes the memory outside the timing, and later calls get pages that are already mapped.

As an example, suppose the library calls the logarithmic `sf_map` three times and the Archimedean one three times. Under the present lines that makes six allocations and 768 MiB of zeroing. Under the new lines the first call allocates and zeroes 128 MiB, and the other five find a vector that is already large enough and do neither. For `windows`, twelve calls over its variants come to 96 MiB of zeroing today and 8 MiB afterwards. In a run of 50 iterations, the kernel lookup goes from 50 evaluations to one, before the loop.

Reusing a buffer means a call starts with values from an earlier draw instead of zeros. That is harmless here, because `local_frequency_map` fills both planes for every pixel and `draw_rows_with` is asked for rows 0 to 2048 of a 2048-row image, so each writes the whole span. The static is not protected against two benchmark threads drawing at once, but these functions run on one benchmark thread, and the parallelism is inside the draw. The price is that the 128 MiB stays allocated until the process ends, which I accept for a benchmark program.

Holding a reference to the kernel across iterations is safe as long as the kernels outlive the call. `supported_kernels()` returns a non-owning `std::span<const ShadeKernel>`, so its elements must live elsewhere, almost certainly in static storage. I leave `resolve(p)` in each function body: it is probably cheap next to the buffer, and it already runs before the loop.

The loop still assigns `recomputed` from the returned stats, so the counter keeps its meaning. There is little here for a unit test to pin down. The useful check is to run the program before and after on one machine and confirm that `recomputed` is the same for each `windows` variant, that the times agree within noise, and that the whole run spends less time outside the loops.

@@ -1,6 +1,7 @@
 // Timings of the local frequency map (--sf-map, Python's local_frequency) at 4096 x 4096, and of
 // the raster with the Gaussian envelope and the wedge beside the same image without them.
-// Real time: both use all cores.
+// Real time: both use all cores. The timed loops hold the draw alone: the buffer and the kernel are
+// ready before them, and a buffer is kept from one call of a benchmark to the next.
 //
 //   sf_map/<type>/4096         local_frequency_map of a logarithmic or Archimedean spiral
 //   windows/<windows>/2048/S4  draw_rows, 16 bits: none, gauss, wedge (soft), gauss+wedge (hard)
@@ -9,19 +10,38 @@
 #include "grating/spiral/local_frequency_map.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kestravel {
 namespace {
 
+// A benchmark's output: exactly `size` values of T, in one buffer per T that is kept from call to
+// call. The library calls a benchmark several times while it settles the number of iterations, and
+// a new vector would be allocated and zeroed at each call (128 MiB for sf_map).
+//
+// The buffer is still zeroed when it is made, so its pages are mapped before the timing starts.
+// It may hold an earlier draw's values: every draw here writes the whole of it. Not for benchmarks
+// that run on several benchmark threads.
+template <typename T> std::span<T> output_buffer(std::size_t size) {
+    static std::vector<T> values;
+    if (values.size() < size) {
+        values.clear(); // so that growing copies nothing
+        values.resize(size);
+    }
+    return std::span<T>(values).first(size);
+}
+
 void sf_map(benchmark::State& state, SpiralType type) {
     SpiralParams p;
     p.width = p.height = 4096;
     p.type = type;
     const SpiralModel model = resolve(p);
-    std::vector<float> out(2 * std::size_t{4096} * 4096);
+    const std::span<float> out = output_buffer<float>(2 * std::size_t{4096} * 4096);
     for (auto _ : state) {
         local_frequency_map(model, out);
         benchmark::DoNotOptimize(out.data());
@@ -35,11 +55,11 @@
     p.gauss = gauss;
     p.wedge = wedge;
     const SpiralModel model = resolve(p);
-    std::vector<std::uint16_t> out(std::size_t{2048} * 2048);
+    const std::span<std::uint16_t> out = output_buffer<std::uint16_t>(std::size_t{2048} * 2048);
+    const ShadeKernel& kernel = supported_kernels().front(); // the widest
     std::size_t recomputed = 0;
     for (auto _ : state) {
-        recomputed =
-            draw_rows_with(model, 0, 2048, std::span(out), supported_kernels().front()).recomputed;
+        recomputed = draw_rows_with(model, 0, 2048, out, kernel).recomputed;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["recomputed"] = static_cast<double>(recomputed);
